In the SOCKS5 client message code, several rules exist only as comments. The code that writes a length octet trusts its callers to have checked the 255-octet limit, and those callers repeat the comparison by hand. The port has its own hand-written range check before its cast. A reply counts as successful when its message text is empty, so a gap in the text table would turn a refusal into success.

Please make the code itself uphold these rules, so that a later change cannot break them unnoticed. Messages sent, accepted inputs and error texts must stay as they are.

The present code gives correct results, but it depends on conventions that nothing enforces. AppendField casts field.size() to std::uint8_t, and its comment says that the field must be at most 255 octets, because a size of 256 would become 0 while the octets still followed. The function does not check this itself. Its correctness therefore depends on every caller having compared the size with kMaxField first.

That comparison appears in three functions. ClientGreeting tests user and password to decide whether to offer user/password, AuthRequest tests the same two with the opposite condition to report an error, and ConnectRequest tests host. All three are right today. The weakness is that a fourth use of AppendField without the test would compile and would build a malformed message for long input.

The simplest remedy is to let AppendField return false when the field is too long. I decide against it for two reasons. A bool can be ignored, and by the time the second field of an authentication request fails, the first one is already in the buffer. ClientGreeting also needs the answer without writing anything, so it would keep its own comparison and the rule would still live in two places.

Instead I put the check into the type. A CountedField holds a length octet and a view of the octets it describes. Its constructor is private, and From returns std::nullopt when the length does not fit. AppendTo can then write without any precondition, because an oversized CountedField cannot be made from text. Forgetting the check stops being possible, since a plain std::string_view has no way to append itself.

The conversion is needed for two kinds of number, so I want one small template for it. Narrow uses std::in_range to ask whether the target type can hold the value, and casts only if it can. With std::uint8_t as the target the limit of 255 follows from the type, so kMaxField has no remaining purpose and goes away. std::in_range is a C++20 function in the utility header, and the code already relies on C++20 through std::span, so the language level does not move.

ParseDestinationPort is the other user of Narrow. It currently compares the 64-bit value with 1 and with the maximum of std::uint16_t, then casts in a separate statement. Narrow<std::uint16_t> covers negative numbers and numbers above 65535. It does not cover 0, which fits the type perfectly well, so that case needs its own test beside it. Dropping it would let port 0 through, and that is the one easy mistake in this part.

For the text "65536", the present condition finds the value greater than 65535 and returns "proxy: port number out of range: 65536". With Narrow the optional is empty, and the same branch returns the same text. For "0", the present code stops at the comparison with 1, while the new code gets a port holding 0 and refuses it through the second half of the condition. For "443", both give the number 443 and no error.

User name and password always have to fit together, so I pair them in a Credentials struct with its own From. ClientGreeting and AuthRequest then ask the same question in the same way. They must still differ on the empty user name: the greeting does not offer user/password for it, whereas AuthRequest encodes it without complaint. So Credentials::From accepts empty fields, and the test for an empty user stays in ClientGreeting. Refusing it in From would change what AuthRequest returns.

Take a user name of 256 characters with the password "p". At present ClientGreeting fails the size comparison and returns 05 01 00, and AuthRequest returns the "user name or password too long" error. Afterwards Credentials::From yields nothing, which leads to the same greeting and the same error. With "ab" and "c", AuthRequest produces 01 02 61 62 01 63 in both cases, because AppendTo writes the length and then the octets in the order that AppendField uses.

In ConnectRequest the order of decisions matters. An IP literal must still be recognised first, and only a host that is not one is treated as a name. The natural form is a chain of three branches: address, name that fits, and failure. The local buffer already holds its first three octets when the failure branch is reached, but that branch returns an empty vector with the error, just as the present code does. An empty host keeps its encoding as well, a length octet of 0, since nothing here rejects it today.

The reply side has the same kind of unwritten contract. ParseReplyHead asks ReplyMessage for a text and treats an empty one as success, and a comment beside the table warns that no failure code may have an empty entry. A protocol decision thus hangs on the wording of a message. Comparing head[1] with REP_SUCCESS states the real condition, and the text is then used only to describe a failure. For a head of 05 05 00 01, both forms report an error ending in "failed to connect: connection refused". For 05 00 00 01, both go on to the address type.

With that comparison, a blank table entry can no longer pass for success, but it would leave a user with an error that gives no reason. A std::array accepts fewer initializers than its size and fills the rest with empty views, so such a gap could appear silently. I therefore add a static_assert that every entry after the first has a text. It costs nothing at run time, and it replaces the warning in the comment with a compile error. It needs the algorithm header for std::none_of, which is usable in constant expressions in C++20.

The views inside CountedField and Credentials deserve a moment's thought, because they do not own their octets. They are created and consumed within a single call, while the caller's arguments are alive, and the returned vector holds copies. Both types stay in the unnamed namespace, so no declaration that client_conn.cpp or the fuzz target uses has to change. The introductory comment needs new wording too, since it describes checks that precede the narrowing, and these now belong to the narrowing itself.

The tests should pin the boundaries rather than the new types. Useful cases are user names, passwords and host names of 255 and 256 octets, an empty user name in both the greeting and the authentication request, and the port texts "0", "1", "65535", "65536" and "-1". For replies, a success code, a known failure and an unknown code such as 0x2A should each be checked through ParseReplyHead. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,15 +2,16 @@
  * Builds the octets a SOCKS5 client sends and interprets the fixed-size answers, without doing any
  * I/O. A caller uses the functions in protocol order: greeting, method choice, optional
  * authentication, connect request, reply head and, for a bound name, its length. Failures come
- * back as error values with a text, and the checks run before a number is narrowed or a length
- * octet is written.
+ * back as error values with a text. Numbers are narrowed only by Narrow, and a name, user or
+ * password is written only as a CountedField, so a value that does not fit cannot reach a message.
  */
 #include "protocol/socks/client_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 #include <optional>
+#include <utility>
 
 #include "protocol/socks/address.h"
 #include "protocol/socks/structs.h"
@@ -20,7 +21,6 @@
 
 namespace {
 
-constexpr std::size_t kMaxField = 255;  // what one length octet can say
 constexpr std::size_t kIPv4Size = 4;
 constexpr std::size_t kIPv6Size = 16;
 constexpr std::size_t kMinBoundName = 2;
@@ -40,12 +40,51 @@
   return value;
 }
 
-// The field must be at most 255 octets: the cast would turn a size of 256 into 0 while the octets
-// still followed.
-void AppendField(std::vector<std::uint8_t>& out, std::string_view field) {
-  out.push_back(static_cast<std::uint8_t>(field.size()));
-  out.insert(out.end(), field.begin(), field.end());
-}
+// The value as the type To, or nothing when To cannot hold it. A bare cast would wrap instead: 256
+// would become a length octet of 0, and 65536 would become port 0.
+template <class To, class From>
+constexpr std::optional<To> Narrow(From value) {
+  if (!std::in_range<To>(value)) return std::nullopt;
+  return static_cast<To>(value);
+}
+
+// Octets that travel behind a length octet. Only From makes one out of a text, and it refuses a
+// text that is too long for the length octet, so AppendTo has nothing left to check. The octets are
+// not copied; the text must outlive the field.
+class CountedField {
+ public:
+  static std::optional<CountedField> From(std::string_view text) {
+    const auto length = Narrow<std::uint8_t>(text.size());
+    if (!length) return std::nullopt;
+    return CountedField(*length, text);
+  }
+
+  bool Empty() const { return length_ == 0; }
+
+  void AppendTo(std::vector<std::uint8_t>& out) const {
+    out.push_back(length_);
+    out.insert(out.end(), octets_.begin(), octets_.end());
+  }
+
+ private:
+  CountedField(std::uint8_t length, std::string_view octets) : length_(length), octets_(octets) {}
+
+  std::uint8_t length_;
+  std::string_view octets_;
+};
+
+// A user name and password that both fit the sub-negotiation message. Either may be empty.
+struct Credentials {
+  CountedField user;
+  CountedField password;
+
+  static std::optional<Credentials> From(std::string_view userText, std::string_view passwordText) {
+    const auto userField = CountedField::From(userText);
+    const auto passwordField = CountedField::From(passwordText);
+    if (!userField || !passwordField) return std::nullopt;
+    return Credentials{*userField, *passwordField};
+  }
+};
 
 }  // namespace
 
@@ -61,25 +100,30 @@
       "command not supported",
       "address type not supported",
   };
-  // Code 0 yields an empty text, which ParseReplyHead takes as success, so no failure code may
-  // have an empty entry.
+  // An array accepts fewer initializers than its size and leaves the rest empty, which would give
+  // an error without a reason. Only code 0, success, has no text.
+  static_assert(std::none_of(kMessages.begin() + 1, kMessages.end(),
+                             [](std::string_view text) { return text.empty(); }),
+                "every failure code needs a text");
   return rep < kMessages.size() ? kMessages[rep] : "unknown error";
 }
 
 Result<std::uint16_t> ParseDestinationPort(std::string_view text) {
   const auto value = ParseInteger(text);
   if (!value) return {0, Error("proxy: failed to parse port number: " + std::string(text))};
-  // Compared as a 64-bit value before the cast; 65536 would otherwise wrap to 0, and negative
-  // numbers would become valid-looking ports.
-  if (*value < 1 || *value > std::numeric_limits<std::uint16_t>::max()) {
+  // Narrow refuses negative numbers and those above 65535. 0 fits the type, but it is not a port
+  // that one can connect to.
+  const auto port = Narrow<std::uint16_t>(*value);
+  if (!port || *port == 0) {
     return {0, Error("proxy: port number out of range: " + std::string(text))};
   }
-  return {static_cast<std::uint16_t>(*value), {}};
+  return {*port, {}};
 }
 
 std::vector<std::uint8_t> ClientGreeting(std::string_view user, std::string_view password) {
   // An empty password is fine, but an empty user name means that user/password is not offered.
-  if (!user.empty() && user.size() <= kMaxField && password.size() <= kMaxField) {
+  const auto credentials = Credentials::From(user, password);
+  if (credentials && !credentials->user.Empty()) {
     return {kVersion, 2, Method_NO_AUTH, Method_USER_PASS};
   }
   return {kVersion, 1, Method_NO_AUTH};
@@ -96,15 +140,16 @@
 
 Result<std::vector<std::uint8_t>> AuthRequest(std::string_view user, std::string_view password,
                                               const std::string& addr) {
-  // A proxy may pick user/password although it was not offered; a length octet cannot describe
-  // longer credentials, and sending them anyway would garble the message.
-  if (user.size() > kMaxField || password.size() > kMaxField) {
+  // A proxy may pick user/password although it was not offered, so credentials that do not fit can
+  // still arrive here.
+  const auto credentials = Credentials::From(user, password);
+  if (!credentials) {
     return {{}, Error("proxy: user name or password too long for SOCKS5 proxy at " + addr)};
   }
   // User "ab" with password "c" becomes 01 02 61 62 01 63.
   std::vector<std::uint8_t> out{kUserPassVersion};
-  AppendField(out, user);
-  AppendField(out, password);
+  credentials->user.AppendTo(out);
+  credentials->password.AppendTo(out);
   return {std::move(out), {}};
 }
 
@@ -117,12 +162,11 @@
   std::vector<std::uint8_t> out{kVersion, CMD_CONNECT, 0x00};
   if (const auto ip = net::ParseIP(host)) {
     AppendAddress(out, *ip);
+  } else if (const auto name = CountedField::From(host)) {
+    out.push_back(ATYP_DOMAIN);
+    name->AppendTo(out);
   } else {
-    if (host.size() > kMaxField) {
-      return {{}, Error("proxy: destination host name too long: " + std::string(host))};
-    }
-    out.push_back(ATYP_DOMAIN);
-    AppendField(out, host);
+    return {{}, Error("proxy: destination host name too long: " + std::string(host))};
   }
   AppendPort(out, port);
   return {std::move(out), {}};
@@ -131,8 +175,8 @@
 Result<BoundAddress> ParseReplyHead(std::span<const std::uint8_t, 4> head, const std::string& addr) {
   // The reply code is tested before the address type, so a refusal is reported as such whatever
   // address follows it.
-  if (const std::string_view failure = ReplyMessage(head[1]); !failure.empty()) {
-    return {{}, Error(ProxyAt(addr) + " failed to connect: " + std::string(failure))};
+  if (const std::uint8_t rep = head[1]; rep != REP_SUCCESS) {
+    return {{}, Error(ProxyAt(addr) + " failed to connect: " + std::string(ReplyMessage(rep)))};
   }
   switch (head[3]) {
     case ATYP_IPV4: return {{kIPv4Size, false}, {}};
